When the test player cannot be set up, its exception should name the real cause. Today the window is destroyed before the error number of a failed DLL load is read. A missing export, header, getModule or module 0 share one message. A failed window class registration is reported to later hosts with whatever error number is current by then. Report the step that failed, keep the number that belongs to it, and add Windows' description where there is one. A failed constructor should also release the window before the library, as the destructor does, and a failed audio thread start should not leak its event.

The constructor of PlayerHost is where a broken build or a misplaced DLL first shows up, so its exception text is often all that a person reading a failed test has. The present text can be wrong in two cases and is vague in a third. I want to correct these together, because they come from the same place: clean-up and error reporting are interleaved by hand.

The first case is the failed load. When LoadLibraryA returns null, the code calls DestroyWindow(window_) and only then builds the exception with lastErrorText, which calls GetLastError. Destroying a window sends messages and runs window procedures, and any Windows call made on the way may replace the thread's last error. The number in the message is therefore not guaranteed to be the number of the load.

The second case is the window class. The registration runs once per process and its outcome is kept as a static bool. If it fails, the first host reads GetLastError shortly afterwards and is probably right. A second host in the same process finds registered false without any registration having taken place, so the number it reports belongs to some unrelated earlier call. The remedy is to keep the error code itself in the static instead of the bool, with ERROR_SUCCESS meaning that the class is registered.

The third case is the single test on module_. The chain of conditional expressions lets a null pass from one step to the next, and the one message says that there is no winampDSPGetHeader2 or no module 0. Four situations end there: no export, an export that returns null, a header without getModule, and a getModule that returns null for index 0. They point at quite different mistakes in the plug-in, such as an export that is missing under its undecorated name as opposed to a module table that is wrong. Checking after each step costs little and gives each situation its own text.

For the clean-up I could simply save GetLastError into a local before DestroyWindow and leave the rest as it is. That would fix the load, but with four separate checks the pair FreeLibrary and DestroyWindow would have to be repeated before every throw, and the next step that somebody adds could forget it. Small owners built on std::unique_ptr with a deleter are the better fit. The exception object, including its text, is complete before unwinding starts, so GetLastError is read before any deleter runs, and the ordering problem disappears without special care at each throw.

The members window_ and library_ are raw handles declared in the class, and the accessors window() and library() return them, so I leave their types alone. The owners are locals of the constructor. They hold the handles while something can still fail, and once module 0 is found they release them into the members. From then on the destructor is responsible, as it is today. A throwing constructor never reaches the release, so the same handle cannot be given back twice.

The order of the two locals matters. The opening comment says that the destructor takes the window away before the library, whereas the hand-written failure path after a missing module frees the library first. If the plug-in had created anything tied to the host window by then, its window procedure would be unloaded before the window went. I declare the library owner first, empty, and fill it after the window exists. Locals are destroyed in reverse order of declaration, so the window goes first on failure too, and both paths follow one rule.

Destroying the window during unwinding still sends messages to the host's window procedure, and GWLP_USERDATA already points at this by then. That is safe, because the constructor's locals are destroyed before the members of the object, so whatever the window procedure uses of the host still exists. The present code has the same property, since it destroys the window before it throws.

The number alone also makes a reader look it up, so the text should carry Windows' description. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 for which there are no arguments here. The texts usually end in a line break, which I trim. If there is no description for a code, or it does not fit the buffer, the function returns 0 and the result is the same text as today. The description follows the existing "(error N)" instead of replacing it, so the present form remains the beginning of the new one. It comes in the language of the system, and a test should therefore compare the number and not the words. Since lastErrorText keeps its signature, its other uses gain the description as well.

Take a path C:\t\missing.dll that does not exist. Under the present lines the message is "cannot load C:\t\missing.dll (error N)", where N should be 126 but is whatever remains after the window has been destroyed. Under the new lines N is read while the window still exists, and on an English system the text is "cannot load C:\t\missing.dll (error 126): The specified module could not be found."

Now take C:\t\other.dll, a valid 32-bit DLL without the export. Today the message is "C:\t\other.dll: no winampDSPGetHeader2 or no module 0", with no number. The new message is "C:\t\other.dll: no winampDSPGetHeader2 (error 127): The specified procedure could not be found." If the export exists but getModule(0) returns null, the message is "C:\t\other.dll: no module 0". That one carries no Windows error, because no Windows call failed there. The same holds for a null header and a null getModule.

runOnAudioThread has a smaller form of the same weakness. It creates an event, starts a std::thread, and closes the event by hand after the join. If the thread cannot be started, the std::thread constructor throws and CloseHandle is never reached. An owner for the event covers that path. The wait still needs a HANDLE whose address it can take, so done stays as a local copy of the handle, and the thread's work, the waiting loop and the SetEvent call are untouched. The explicit join remains before failure is read, and the handle is now closed when the function is left, which is after the join. The comment above the join has to say so.

For callers that succeed, the results are the same: the window has the same style, size and parent, module 0 receives the same two fields before Init, and runOnAudioThread still rethrows what the work threw. The exception type stays std::runtime_error for each failed step of the constructor, which is what the class promises in its header. The texts for a missing export or module do change, so any test that compares the old combined sentence literally would need attention. I know of none, but it is worth a search.

A test should pin down that a missing path throws std::runtime_error with "(error 126)" in its text, and that loading a system DLL without the export names winampDSPGetHeader2 and does not mention module 0. It could also check that no window of the class SonivexTestPlayer is left on the thread after either failure. The null header, null getModule and null module cases would need small purpose-built DLLs, and the stale registration number is hard to provoke, so for those I rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in DLL into this process, gives it a real window as parent and forwards the
  * tests' calls to its module 0. The constructor works from window to library, header and module,
- * and the destructor takes the window away before the library. Windows delivers messages only to
+ * and the destructor takes the window away before the library. A constructor that fails does the
+ * same with what it has by then, and its exception names the step. Windows delivers messages only to
  * the thread that made a window, so the pumping methods belong on the thread that built the host.
  * Key messages that reach the window procedure on the way are collected in keysReceived_.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +19,24 @@
 
 constexpr char kHostClassName[] = "SonivexTestPlayer";
 
+// The number always, then Windows' own description where it has one, in the system's language:
+// "cannot load x.dll (error 126): The specified module could not be found."
+std::string errorText(const std::string& what, DWORD code) {
+    char buffer[512] = {};
+    // Some texts hold placeholders like %1; there is nothing to fill them with, so they stay.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    // Takes off the closing line break. With nothing else in the text, npos + 1 wraps to 0 and all
+    // of it goes.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    const std::string numbered = what + " (error " + std::to_string(code) + ")";
+    return description.empty() ? numbered : numbered + ": " + description;
+}
+
+// For use straight after the failed call: a later call to Windows may replace the number.
 std::string lastErrorText(const std::string& what) {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+    return errorText(what, GetLastError());
 }
 
 // Called once per window by EnumThreadWindows, with the caller's vector passed through LPARAM.
@@ -29,6 +47,26 @@
     if (std::string(name) == "Sonivex") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
+
+// Owners that give a handle back when an exception leaves the scope. The exception's text is
+// complete before they run, so they cannot disturb the error number in it.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using OwnedEvent = std::unique_ptr<HANDLE, EventCloser>;
 
 }  // namespace
 
@@ -53,42 +91,46 @@
 
 PlayerHost::PlayerHost(const std::string& dllPath) {
     // Runs once per process, however many hosts are built: registering the same class name a
-    // second time would fail.
-    static const bool registered = [] {
+    // second time would fail. The error code is kept, so that every later host reports the cause too.
+    static const DWORD registrationError = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = hostWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kHostClassName;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        return RegisterClassA(&windowClass) != 0;
+        return RegisterClassA(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    if (!registered) throw std::runtime_error(lastErrorText("cannot register the player's window class"));
-
-    window_ = CreateWindowExA(0, kHostClassName, "Sonivex test player", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              40, 40, 480, 200, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-    if (window_ == nullptr) throw std::runtime_error(lastErrorText("cannot create the player's window"));
+    if (registrationError != ERROR_SUCCESS)
+        throw std::runtime_error(errorText("cannot register the player's window class", registrationError));
+
+    // The destructor does not run for an object whose constructor throws, so these two own the
+    // handles until nothing can fail any more. The library is declared first and thus goes last,
+    // after the window, as in the destructor.
+    OwnedLibrary ownedLibrary;
+    OwnedWindow ownedWindow(CreateWindowExA(0, kHostClassName, "Sonivex test player",
+                                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 480, 200, nullptr, nullptr,
+                                            GetModuleHandleA(nullptr), this));
+    if (ownedWindow == nullptr) throw std::runtime_error(lastErrorText("cannot create the player's window"));
     // Messages sent while CreateWindowExA was still running found this slot zero, which is why
     // hostWindowProc checks for a null host.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-    library_ = LoadLibraryA(dllPath.c_str());
-    if (library_ == nullptr) {
-        DestroyWindow(window_);
-        throw std::runtime_error(lastErrorText("cannot load " + dllPath));
-    }
+    SetWindowLongPtrA(ownedWindow.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
+    ownedLibrary.reset(LoadLibraryA(dllPath.c_str()));
+    if (ownedLibrary == nullptr) throw std::runtime_error(lastErrorText("cannot load " + dllPath));
     getHeader_ = reinterpret_cast<GetDspHeaderFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library_, kDspHeaderExportName)));
-    // Each step yields null when the one before it did, so the single test on module_ covers a
-    // missing export, header, getModule or module 0.
-    header_ = getHeader_ != nullptr ? getHeader_() : nullptr;
-    module_ = header_ != nullptr && header_->getModule != nullptr ? header_->getModule(0) : nullptr;
-    if (module_ == nullptr) {
-        // The destructor does not run for an object whose constructor throws, so the library and
-        // the window are given back by hand here.
-        FreeLibrary(library_);
-        DestroyWindow(window_);
-        throw std::runtime_error(std::string(dllPath) + ": no " + kDspHeaderExportName + " or no module 0");
-    }
+        reinterpret_cast<void*>(GetProcAddress(ownedLibrary.get(), kDspHeaderExportName)));
+    if (getHeader_ == nullptr)
+        throw std::runtime_error(lastErrorText(dllPath + ": no " + kDspHeaderExportName));
+    // From here on the plug-in itself answers, so there is no Windows error to report.
+    header_ = getHeader_();
+    if (header_ == nullptr)
+        throw std::runtime_error(dllPath + ": no header from " + kDspHeaderExportName);
+    if (header_->getModule == nullptr) throw std::runtime_error(dllPath + ": no getModule in the header");
+    module_ = header_->getModule(0);
+    if (module_ == nullptr) throw std::runtime_error(dllPath + ": no module 0");
+
+    library_ = ownedLibrary.release();
+    window_ = ownedWindow.release();
     // Both fields have to be in place before init(), because Init receives this record.
     module_->hwndParent = window_;
     module_->hDllInstance = library_;
@@ -127,8 +169,10 @@
 // Waits for the event and for messages together. A plain join could hang: a SendMessage from the
 // audio thread to a window of this thread returns only once this thread handles it.
 void PlayerHost::runOnAudioThread(const std::function<void()>& work) {
-    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr) throw std::runtime_error(lastErrorText("cannot create an event"));
+    // Owned, because starting the thread below can throw as well.
+    const OwnedEvent ownedDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (ownedDone == nullptr) throw std::runtime_error(lastErrorText("cannot create an event"));
+    const HANDLE done = ownedDone.get();
     std::exception_ptr failure;
     std::thread audio([&] {
         try {
@@ -149,10 +193,9 @@
         if (woke == WAIT_OBJECT_0) break;
         pumpPending();
     }
-    // The join comes before the handle is closed and before failure is read, so the thread is
-    // finished with both.
+    // The join comes before failure is read and before ownedDone closes the handle on the way out,
+    // so the thread is finished with both.
     audio.join();
-    CloseHandle(done);
     if (failure) std::rethrow_exception(failure);
 }
 
